The view tests look at single refreshes, but a browser page lives through a whole series of them and only receives the parts that changed. Today the everything() check counts six parts without looking at their texts. So a view that hands a newly opened page stale content, or sends an unchanged part along with a changed one, could pass. The tests should follow an open page across refreshes and confirm it always holds what a new page would get. This includes several changes at once, changes undone again, and a trace that outgrows its bound.

The contract of page_view has two halves. refresh() returns messages for the parts that changed, and everything() returns every part as last drawn. An open page lives on the first, and a newly opened page presumably starts from the second. The two are only useful if they agree: a page that has applied every refresh must hold the same texts as everything() gives at that moment.

EveryPartFirstThenOnlyWhatChanged touches both halves but never compares them. After the first two refreshes it checks that view.everything().size() is 6, and that is all it asks of everything(). A count says nothing about the texts, and the check runs before any input has changed, so it cannot notice a part that goes stale later.

Take the press in that test. Index 18 of GPI 40 goes to 1, and the refresh must send exactly one part, with input 2 high. Suppose the view returned the new inputs text but kept the old one for everything(). The present lines would still pass, because the size of 6 was checked earlier and nobody reads everything() again. A page opened after the press would then show input 2 low.

The step with std::make_pair(40, 10) has a similar gap. It reads only other.at("inputs"), so a devices part sent again with the same text would go unnoticed. The refresh before it has the ASSERT_EQ on the size, but this one has nothing comparable.

I want the comparison to happen at every refresh a test makes, not in one extra assertion at the end. So I add a small class, open_page, which stands for a browser page that stays open. Its refresh() calls the view, puts the received parts into its own map, and then compares that map with by_part(view_.everything()). It returns what was sent, so a test can go on reading texts exactly as it does now.

While applying the parts it checks three more things. The number of distinct parts must equal the number of messages, since a map alone would hide a part sent twice in one refresh. A part the page already holds must arrive with a different text, because refresh() promises to return only what changed. And view_.part(name) must give the text that was just sent.

With this in place, the stale case above fails right at the press: the page's map has data-high="1" for input 2 while everything() still has "0", and the two maps differ. The superfluous devices part fails in the (40, 10) step, because the text the page holds equals the one that arrives. The failure message names the part in that case.

The alternative would be to write more assertions into the existing test, one per refresh. That would repeat the same four lines each time, and the next test somebody writes would easily leave them out. A member in the view_test fixture next to view costs one line and is available to every test there. The member order matters: page holds a reference to view, so it is declared after it and initialised from it.

One condition comes with the class: within a test that uses it, all refreshes must go through page. If a test called view.refresh() directly in between, the page would miss those parts and the comparison would rightly fail. I therefore convert all four refreshes of EveryPartFirstThenOnlyWhatChanged together. Tests that only look at single texts can keep calling the view directly, since they never touch page.

That same test also gets a last step. After the inputs of (40, 10) have been shown, a refresh without a choice must bring back the earlier inputs part, with input 2 still high. The view has no member that remembers the chosen inputs, so the text must equal the one sent after the press. Comparing the whole string is stricter than looking for one attribute.

Two sequences deserve tests of their own. In the first, input 2 is raised and lowered again before the view is refreshed. The drawing ends up the same as before, so nothing may be sent. This pins down that changes are judged by the drawn parts and not by events that happened in between.

In the second, a press, the fault "router offline" and a note all happen before one refresh. The inputs, devices and trace parts must then arrive together, while title and panel stay out, since neither the studio name nor the shown panels have changed. I make no claim about the faults part here, because whether it marks a fault in force still has to be checked. Lowering the input and calling clear_faults() then has to bring back "no faults" and an inputs part without a high input, without sending the trace again.

The trace is the one part that drops content as it grows, so it gets a test that refreshes after every note. kTraceLines is 40, and the loop writes 45 notes, "step 0" to "step 44". Each refresh must send the trace alone, including the last five, where an old line leaves as a new one comes in and the number of lines no longer grows. At the end "step 5" must still be there and "step 0" must be gone. I avoid looking for "step 4", because that text also occurs in "step 40".

Nothing outside the tests has to change, as everything used is already declared by the view, the GPI device and the device world. The test now names std::optional, std::pair, std::string, std::vector and int32_t in its own code, so I include their headers directly instead of relying on web_view.h to bring them in. All existing expectations stay, and the converted ones read the same texts as before.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/validator.h"
 
@@ -23,8 +28,37 @@
     return out;
 }
 
+// A browser page that stays open: it holds each part as last sent to it. After every refresh it
+// must hold exactly what a page opened now would get. All refreshes of its view go through it.
+class open_page {
+  public:
+    explicit open_page(page_view& view) : view_(view) {}
+
+    // Refreshes the view, puts the parts sent in place and returns them.
+    std::map<std::string, std::string> refresh(
+        const sim_host& host, std::optional<std::pair<int32_t, int32_t>> inputs = std::nullopt) {
+        const std::vector<std::string> messages = view_.refresh(host, inputs);
+        auto sent = by_part(messages);
+        EXPECT_EQ(sent.size(), messages.size()) << "a part was sent twice";
+        for (const auto& [name, body] : sent) {
+            const auto held = parts_.find(name);
+            if (held != parts_.end()) {
+                EXPECT_NE(held->second, body) << name << " was sent again unchanged";
+            }
+            parts_[name] = body;
+            EXPECT_EQ(view_.part(name), body) << name;
+        }
+        EXPECT_EQ(parts_, by_part(view_.everything()));
+        return sent;
+    }
+
+  private:
+    page_view& view_;
+    std::map<std::string, std::string> parts_;
+};
+
 struct view_test : ::testing::Test {
-    view_test() : host(checks), view("studio <b>.scn") {
+    view_test() : host(checks), view("studio <b>.scn"), page(view) {
         host.world().add_router(12);
         host.world().add_gpi(40);
         // Per the test below, input 2 of this instance is GPI 40's index 18 (17 + 1), so input n
@@ -34,33 +68,70 @@
     validator checks;
     sim_host host;
     page_view view;
+    open_page page;
 };
 
 TEST_F(view_test, EveryPartFirstThenOnlyWhatChanged) {
     // nullopt leaves the choice of input device to the view; the first refresh sends all six
     // parts.
-    const auto first = by_part(view.refresh(host, std::nullopt));
+    const auto first = page.refresh(host);
     for (const char* part : {"title", "panel", "devices", "inputs", "faults", "trace"}) {
         EXPECT_EQ(first.count(part), 1U) << part;
     }
     EXPECT_EQ(first.at("title"), "studio <b>.scn");  // plain text: the page sets textContent
     // A second refresh with nothing changed sends nothing, while everything() still holds all six
     // parts.
-    EXPECT_TRUE(view.refresh(host, std::nullopt).empty());
+    EXPECT_TRUE(page.refresh(host).empty());
     EXPECT_EQ(view.everything().size(), 6U);
 
     host.world().find_as<gpi>(40)->set_input(18, 1);  // input 2 at index 17 + 1
-    const auto changed = by_part(view.refresh(host, std::nullopt));
+    const auto changed = page.refresh(host);
     ASSERT_EQ(changed.size(), 1U);
     const std::string& inputs = changed.at("inputs");
     EXPECT_NE(inputs.find("data-input=\"2\" data-high=\"1\""), std::string::npos) << inputs;
     EXPECT_NE(inputs.find("data-input=\"1\" data-high=\"0\""), std::string::npos) << inputs;
     // Another input device chosen by `inputs`: its states are the ones shown.
-    const auto other = by_part(view.refresh(host, std::make_pair(40, 10)));
+    const auto other = page.refresh(host, std::make_pair(40, 10));
     // Input 8 shows low and no input shows high, since the raised index 18 is not among the inputs
     // shown for (40, 10).
     EXPECT_NE(other.at("inputs").find("data-input=\"8\" data-high=\"0\""), std::string::npos);
     EXPECT_EQ(other.at("inputs").find("data-high=\"1\""), std::string::npos);
+    // Without a choice the view shows the former inputs again, input 2 still high.
+    const auto back = page.refresh(host);
+    EXPECT_EQ(back.at("inputs"), inputs);
+}
+
+TEST_F(view_test, PressAndReleaseBetweenRefreshesSendNothing) {
+    page.refresh(host);
+    gpi* const contacts = host.world().find_as<gpi>(40);
+    ASSERT_NE(contacts, nullptr);
+    contacts->set_input(18, 1);
+    contacts->set_input(18, 0);
+    EXPECT_TRUE(page.refresh(host).empty());
+}
+
+TEST_F(view_test, SeveralChangesComeInOneRefreshAndGoAgain) {
+    page.refresh(host);
+    gpi* const contacts = host.world().find_as<gpi>(40);
+    ASSERT_NE(contacts, nullptr);
+    contacts->set_input(18, 1);
+    ASSERT_TRUE(host.world().switch_fault("router offline"));
+    view.note("press 2");
+    const auto sent = page.refresh(host);
+    for (const char* part : {"inputs", "devices", "trace"}) {
+        EXPECT_EQ(sent.count(part), 1U) << part;
+    }
+    for (const char* part : {"title", "panel"}) {
+        EXPECT_EQ(sent.count(part), 0U) << part;
+    }
+    // Undone, the parts show it; the trace has no new line and is not sent.
+    contacts->set_input(18, 0);
+    host.world().clear_faults();
+    const auto undone = page.refresh(host);
+    EXPECT_EQ(undone.at("inputs").find("data-high=\"1\""), std::string::npos);
+    EXPECT_NE(undone.at("devices").find("no faults"), std::string::npos);
+    EXPECT_EQ(undone.at("devices").find("router 12 OFFLINE"), std::string::npos);
+    EXPECT_EQ(undone.count("trace"), 0U);
 }
 
 TEST_F(view_test, DevicesFaultsAndTheFaultsOffered) {
@@ -114,6 +185,21 @@
     EXPECT_EQ(bounded.find("line 59<"), std::string::npos);
 }
 
+TEST_F(view_test, PageFollowsTheTracePastItsBound) {
+    page.refresh(host);
+    // Each note sends the trace alone, also when the oldest line leaves for the newest.
+    for (std::size_t i = 0; i < page_view::kTraceLines + 5; ++i) {
+        const std::string line = "step " + std::to_string(i);
+        view.note(line);
+        const auto sent = page.refresh(host);
+        ASSERT_EQ(sent.size(), 1U) << line;
+        EXPECT_NE(sent.at("trace").find(line), std::string::npos) << line;
+    }
+    // Five lines more than the bound: "step 5" is the oldest one kept.
+    EXPECT_NE(view.part("trace").find("step 5"), std::string::npos);
+    EXPECT_EQ(view.part("trace").find("step 0"), std::string::npos);
+}
+
 TEST(PageHtml, TokenCarriedOnAndNoInlineScript) {
     // The second argument is appended as the query of the page's script and style, so the token
     // follows the page.
